The card tests cover listing, signing and the PIN counter, but not the confirmation of a single signature. What the user is shown before typing a PIN, and what remains once that one signature is over, is untested on a card, where a needless presentation can cost a real try. The suite should check that describing a signature gives the right names, algorithm and hash without presenting a PIN. It should also check that ending a signature makes the card ask again, that a refused PIN stays refused afterwards, and that asking for the PIN state costs no try.

The engine has a flow for signatures that the user confirms one at a time. describeSignature says what is about to be signed and whether a PIN is needed, readPinState asks the token about its PIN, and endSignature clears up afterwards. The header promises that describing neither touches the key nor presents a PIN. It also promises that ending a signature forgets an accepted PIN and logs the token out. None of these promises is checked in the card tests, and a card that counts tries is where breaking them would hurt most.

The PIN dialogue test comes closest to this flow. After a first signPkcs1 without a PIN it expects error 11, the module in getModulesWithoutPin and zero PIN presentations. It does not ask what the confirmation would tell the user at that moment. If describeSignature reported needsPin as false there, the user would confirm without being asked for a PIN, the signature would be refused, and the present checks would still pass.

The two state checks have a similar limit. After the second wrong PIN the test expects getPinState to be FinalTry, and after three wrong PINs it expects Locked. However, getPinState returns what this engine last read while signing. A confirmation wants the state before any signing, and readPinState is the call that asks the token now. A fault in that path goes unnoticed today.

I put the shared part into two fixture helpers. The first, describe, notes card.pinPresentations(), calls describeSignature, expects a summary and expects the count to be unchanged. With the check inside the helper, every description that goes through it is tested for the promise that matters most on a card. The second, expectNeedsPin, describes a 32-octet hash and compares only the needsPin field, which is all the PIN tests need.

The description test takes the subject from the engine's own listing rather than from a new fixture value. I know that CARD_ISSUER exists, but I have no grounds to assume a matching key for the subject. The listing replaces a "|" inside a name by a blank, while the summary carries the name as the store holds it. I therefore pass the summary's names through listingField before comparing, so the check stays correct whatever the names contain.

For the algorithm and the hash text I compare with hashAlgorithmName and hexText, the engine's public functions for exactly these two values. Literals would also fix the spelling, but the spelling is no property of the card. What matters here is that each of the five hash lengths, 16, 20, 32, 48 and 64 octets, reaches the summary unchanged for both signing keys.

Two refusals belong in the same test. An identifier with the card's issuer and a serial that no certificate carries must give no summary and error 2. A hash text that is not Base64 must give no summary and some error. I leave the second code open, because the header only says that the error state is set as signPkcs1 sets it. After all of this the card must still have 3 tries and 0 presentations.

Ending a signature needs a real success first. The test hands over the right PIN, signs, and expects needsPin to be false. Then it calls endSignature and expects needsPin to be true. I do not check needsPin between setPin and the signature: the header's wording leaves open whether a cached PIN that has not been used yet already counts. After a successful signature the PIN is cached and the login has happened, so both readings give false.

After the end I try both keys, not only the one that signed. They share one PIN, so a login left open could let the second key sign without the user being asked. Each must return an empty signature with error 11. As a concrete case, if endSignature forgot the PIN but did not log out, the second key might still sign, and that loop would fail. No test catches that today.

The test then supplies the PIN again, signs, and expects more presentations than before. I compare with EXPECT_GT and not with an exact count, because a signing key may ask for its PIN more than once per signature. The exact number depends on the middleware and is not part of what the engine promises. That the count rises is enough to show that the card was really asked again.

The refused case is the opposite one. endSignature must keep the mark on a wrong PIN, otherwise a user who repeats the same mistake loses a second try. The test presents "777777" once, gets error 5, ends the signature and offers the same PIN again. The expected values are error 5 again, 1 presentation in total and 2 tries left. If the mark were dropped, the card would see the PIN twice and only 1 try would remain.

I pick "777777" on purpose instead of reusing "000000". The whole suite runs in one process, and the engine also keeps refused PINs per token. A value that another test presents could probably make the counts depend on the order of the tests. The refused case ends with the right PIN and a successful signature, so it also shows that the kept mark does not stand in the way of a correction.

In the existing tests I only add checks next to those already there. After FinalTry, readPinState must say FinalTry too and the counter must still be 1. After Locked, I ask a fresh engine that has never signed, so the answer cannot come from a state remembered while signing. I do not use a fresh engine at the final try, because the engine has a special rule for a final-try flag that is out of date, and the simpler check avoids depending on it.

I considered starting a test from card.reset(1) to read FinalTry directly. That same rule hides a final try the token has not updated since it accepted a PIN from this process, so the result could depend on which tests ran earlier. Reading the state where the present checks have already established it avoids this. Since the new code uses std::map and std::optional directly, I also include the standard headers for them, together with those for the set and string types that the tests use.

@@ -4,6 +4,11 @@
 // takes over a second).
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "CardFixture.h"
 #include "ListingText.h"
@@ -46,6 +51,20 @@
         EXPECT_TRUE(pki.verifies(card.value(key), digest, hash, *decoded)) << key << " " << digest;
     }
 
+    // What the user would be asked to confirm for this hash and key; asking must never cost a PIN.
+    std::optional<DigitalSignatureUtil::SignatureSummary> describe(const char* key, const Bytes& hash) {
+        const int presented = card.pinPresentations();
+        auto summary = engine.describeSignature(id(key), Base64::encode(hash));
+        EXPECT_TRUE(summary) << key << ": " << engine.getLastError() << " " << engine.getLastErrorMessage();
+        EXPECT_EQ(card.pinPresentations(), presented) << "describing a signature presents no PIN";
+        return summary;
+    }
+    void expectNeedsPin(const char* key, bool needsPin) {
+        const auto summary = describe(key, hashOf("needs a pin", 32));
+        ASSERT_TRUE(summary) << key;
+        EXPECT_EQ(summary->needsPin, needsPin) << key;
+    }
+
     const PkiFixture& pki = PkiFixture::get();
     const CardFixture& card = CardFixture::get();
     DigitalSignatureUtilNSS engine;
@@ -70,6 +89,36 @@
     EXPECT_FALSE(engine.isPinMissing());
 }
 
+TEST_F(NssCardTest, DescribesASignatureWithoutPresentingAPin) {
+    std::map<std::string, contract::Listed> listed;
+    const std::string listing = engine.getDigitalSignatureCertificates(card.value("CARD_CA"));
+    for (const contract::Listed& entry : contract::parseListing(listing)) {
+        listed[entry.id] = entry;
+    }
+    for (const char* key : {"CARD_SIGN_CERT", "CARD_SIGN2_CERT"}) {
+        for (const std::size_t octets : {std::size_t{16}, std::size_t{20}, std::size_t{32}, std::size_t{48},
+                                         std::size_t{64}}) {
+            const Bytes hash = hashOf(std::string("described ") + key, octets);
+            const auto summary = describe(key, hash);
+            ASSERT_TRUE(summary) << key << " " << octets;
+            // The listing blanks a "|" inside a name, the summary keeps it.
+            EXPECT_EQ(DigitalSignatureUtil::listingField(summary->subject), listed[id(key)].subject) << key;
+            EXPECT_EQ(DigitalSignatureUtil::listingField(summary->issuer), card.value("CARD_ISSUER")) << key;
+            EXPECT_EQ(summary->algorithm, DigitalSignatureUtil::hashAlgorithmName(octets)) << key;
+            EXPECT_EQ(summary->hashHex, DigitalSignatureUtil::hexText(hash)) << key;
+        }
+    }
+
+    // Nothing to confirm for a certificate the card does not hold or a hash that cannot be read.
+    const std::string unknown = card.value("CARD_ISSUER") + "-" + Base64::encode(Bytes(20, 0x5A));
+    EXPECT_FALSE(engine.describeSignature(unknown, Base64::encode(hashOf("unknown", 32))));
+    EXPECT_EQ(engine.getLastError(), 2);
+    EXPECT_FALSE(engine.describeSignature(id("CARD_SIGN_CERT"), "not Base64!"));
+    EXPECT_NE(engine.getLastError(), 0);
+    EXPECT_EQ(card.pinPresentations(), 0);
+    EXPECT_EQ(card.pinTriesLeft(), 3);
+}
+
 TEST_F(NssCardTest, BothKeysSignEveryHashLengthUnderOnePin) {
     engine.setPin(id("CARD_SIGN_CERT"), card.pin());
     engine.setPin(id("CARD_SIGN2_CERT"), card.pin());
@@ -94,6 +143,7 @@
     EXPECT_EQ(engine.getLastError(), 11);
     EXPECT_EQ(engine.getModulesWithoutPin(), std::vector<std::string>{sign});
     EXPECT_EQ(card.pinPresentations(), 0) << "asking for the PIN sends none";
+    expectNeedsPin("CARD_SIGN_CERT", true);
 
     engine.setPin(sign, "000000");
     EXPECT_EQ(engine.signPkcs1(sign, hash), "");
@@ -117,12 +167,57 @@
     EXPECT_EQ(engine.getLastError(), 5);
     EXPECT_EQ(card.pinTriesLeft(), 1);
     EXPECT_EQ(engine.getPinState(sign), PinState::FinalTry);
+    // Asking the card for its state again does not use up that try.
+    EXPECT_EQ(engine.readPinState(sign), PinState::FinalTry);
+    EXPECT_EQ(card.pinTriesLeft(), 1);
 
     // The right PIN signs and gives the card its tries back.
     engine.setPin(sign, card.pin());
     signsAndVerifies("CARD_SIGN_CERT", "sha256", 32);
     EXPECT_EQ(card.pinTriesLeft(), 3);
     EXPECT_EQ(engine.getPinState(sign), PinState::Ok) << "no last-try warning after a success";
+}
+
+TEST_F(NssCardTest, EndingASignatureMakesTheCardAskAgain) {
+    const std::string sign = id("CARD_SIGN_CERT");
+    const std::string hash = Base64::encode(hashOf("after the end", 32));
+    engine.setPin(sign, card.pin());
+    signsAndVerifies("CARD_SIGN_CERT", "sha256", 32);
+    expectNeedsPin("CARD_SIGN_CERT", false);
+
+    engine.endSignature(sign);
+    const int presented = card.pinPresentations();
+    // Neither key signs on the login of the signature that is over.
+    for (const char* key : {"CARD_SIGN_CERT", "CARD_SIGN2_CERT"}) {
+        expectNeedsPin(key, true);
+        EXPECT_EQ(engine.signPkcs1(id(key), hash), "") << key;
+        EXPECT_EQ(engine.getLastError(), 11) << key;
+    }
+    EXPECT_EQ(card.pinPresentations(), presented) << "the forgotten PIN is not presented";
+
+    engine.setPin(sign, card.pin());
+    signsAndVerifies("CARD_SIGN_CERT", "sha256", 32);
+    EXPECT_GT(card.pinPresentations(), presented);
+    EXPECT_EQ(card.pinTriesLeft(), 3);
+}
+
+TEST_F(NssCardTest, EndingARefusedSignatureKeepsItsPinRefused) {
+    const std::string sign = id("CARD_SIGN_CERT");
+    const std::string hash = Base64::encode(hashOf("refused", 32));
+    // The same wrong PIN before and after the end costs one try, not two.
+    for (int round = 0; round < 2; ++round) {
+        engine.setPin(sign, "777777");
+        EXPECT_EQ(engine.signPkcs1(sign, hash), "") << round;
+        EXPECT_EQ(engine.getLastError(), 5) << round;
+        engine.endSignature(sign);
+        EXPECT_EQ(engine.getModulesWithInvalidPin(), std::vector<std::string>{sign}) << round;
+        EXPECT_EQ(card.pinPresentations(), 1) << round;
+        EXPECT_EQ(card.pinTriesLeft(), 2) << round;
+    }
+
+    engine.setPin(sign, card.pin());
+    signsAndVerifies("CARD_SIGN_CERT", "sha256", 32);
+    EXPECT_EQ(card.pinTriesLeft(), 3);
 }
 
 TEST_F(NssCardTest, PukUnblockReturnsTheCardToUse) {
@@ -135,6 +230,9 @@
     }
     EXPECT_EQ(card.pinTriesLeft(), 0);
     EXPECT_EQ(engine.getPinState(sign), PinState::Locked);
+    // An engine that has not signed yet learns it from the card.
+    DigitalSignatureUtilNSS fresh;
+    EXPECT_EQ(fresh.readPinState(sign), PinState::Locked);
     engine.setPin(sign, card.pin());
     EXPECT_EQ(engine.signPkcs1(sign, hash), "");
     EXPECT_NE(engine.getLastError(), 0);
